Let the mouse wheel work in a light-widget tree before anything has been clicked. Today a wheel event goes only to the widget with the keyboard focus, and when no widget has the focus it is silently dropped, even with the pointer resting on a widget that handles the wheel.

When no widget has the focus, the wheel should reach the widget that holds the mouse capture or, without a capture, the one the pointer is over. That widget should hear nothing if it is disabled, mouse-insensitive or hidden, including through a hidden parent. A focused widget must keep receiving the wheel exactly as now.

OnMouseWheel has a single route today. It asks m_inputManager for the focus, and if there is a focused widget it hands that widget the event; otherwise the function ends without doing anything. The wheel therefore depends entirely on the keyboard focus, although it is a pointer gesture. In a tree where nothing has been clicked yet, or whose last focus has been given up, turning the wheel over a widget that handles it has no effect.

The focused widget has to stay first. The class documents that the wheel goes to the focused widget wherever the pointer is, and controls may rely on it. I only want to fill the case where GetFocus answers null. Letting the pointer win over the focus would be a different policy, and it would redirect wheel events that work today.

For the missing case I need a widget without knowing a position, because IMouseWheelEvent offers a delta and modifiers but no GetPosition. That rules out a fresh FindWidgetAt search. The mouse target already keeps m_hover, the widget the pointer is over, and the input manager keeps the capture holder. I take the capture holder first and the hovered widget second, which matches the order the routing uses for other mouse events: while a button is held, the pressed widget owns the gesture even with the pointer outside it. The event can still be passed on as it is, since it has no position to translate.

Neither remembered widget is guaranteed to still be a fair target. It was chosen when it could take the mouse, but it may have been disabled, made insensitive or hidden since, with the pointer standing still. FindUnder tests IsEnabled and IsMouseSensitive before it answers a widget, so I move that pair into a small helper, TakesMouse, and use it in both places. HitTest stays in FindUnder, evaluated after the other two as before, so the search gives the same answers. The wheel has no point to hit-test.

Visibility needs slightly more care. The light widget's IsShown covers its own flag and its host, but does not consult parent light widgets. FindUnder gets the right result because it descends from the root and stops at a hidden widget. Starting from a remembered widget, I have to go the other way, so IsShownWithParents climbs through GetParent and answers false at the first hidden one. A disabled parent does not matter, because the search lets children of a disabled parent be found too.

Some concrete cases show the difference. With the focus null, the capture null and m_hover pointing at an enabled, shown list, the present code delivers nothing and the new code calls the list's OnMouseWheel once. With the focus null, a slider holding the capture and m_hover null because the drag has left it, the slider hears the wheel instead of nobody. With an edit box focused and the list hovered, the edit box gets the event both before and after. If the list's parent panel is hidden while the list is still in m_hover, the new code finds no target and the event is dropped, as it is today.

If the capture holder itself cannot take the mouse, I do not fall through to the hovered widget. The gesture still belongs to the holder, and sending the wheel elsewhere in the middle of a press would be surprising. The fallback is also only as fresh as m_hover: if content moves under a still pointer, the hovered widget changes with the next pointer event. Nothing follows the delivery, so a handler that destroys the adapter needs no watch here.

Tests should pin down the hovered widget and the capture holder each receiving the wheel without a focus, the holder winning when both exist, and the focus winning over both. They should also cover a target that is disabled, insensitive, hidden or under a hidden parent, and a tree with no hover and no capture, where the wheel must still go nowhere. It has to be checked that no existing test expects silence from a hovered widget when there is no focus.

@@ -13,6 +13,13 @@
 
 namespace
 {
+
+// Whether the widget itself may take mouse input. Being shown is a separate question, because a hidden
+// widget also hides its children, while a disabled or insensitive one does not stop them.
+bool TakesMouse(const ILightWidget& widget)
+{
+    return widget.IsEnabled() && widget.IsMouseSensitive();
+}
 
 // The shown widget under a point in its coordinates: its topmost child that takes the point, else itself
 // when it is enabled, mouse-sensitive and hit. A hidden, disabled or insensitive parent still lets its
@@ -47,7 +54,7 @@
         }
     }
     // The widget itself is reached only when no child took the point.
-    if (widget.IsEnabled() && widget.IsMouseSensitive() && widget.HitTest(point))
+    if (TakesMouse(widget) && widget.HitTest(point))
     {
         return &widget;
     }
@@ -61,6 +68,32 @@
     // point (45,32) arrives as (5,2).
     const C2DPoint origin = widget.GetWindowPosition();
     translated.offset = C2DPoint(-origin.x, -origin.y);
+}
+
+// Whether the widget and all its parents are shown. IsShown does not consult the parent light widgets.
+bool IsShownWithParents(const ILightWidget& widget)
+{
+    for (const ILightWidget* shown = &widget; shown != nullptr; shown = shown->GetParent())
+    {
+        if (!shown->IsShown())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The widget that takes the wheel while none has the focus: the capture holder, else the hovered one.
+ILightWidget* FindPointerWheelTarget(const IInputManager& inputManager, ILightWidget* hover)
+{
+    ILightWidget* const capture = inputManager.GetCapture();
+    ILightWidget* const target = capture != nullptr ? capture : hover;
+    // The widget may have been disabled or hidden since the pointer reached it.
+    if (target == nullptr || !TakesMouse(*target) || !IsShownWithParents(*target))
+    {
+        return nullptr;
+    }
+    return target;
 }
 
 } // namespace
@@ -510,10 +543,16 @@
 
 void CLightWidgetAdapter::CMouseTarget::OnMouseWheel(const IMouseWheelEvent& event)
 {
-    // The wheel event is passed on untranslated, in the adapter's coordinates.
-    if (ILightWidget* focus = m_inputManager.GetFocus())
-    {
-        focus->GetInputMouseTarget().OnMouseWheel(event);
+    // The focused widget comes first, wherever the pointer is.
+    ILightWidget* target = m_inputManager.GetFocus();
+    if (target == nullptr)
+    {
+        target = FindPointerWheelTarget(m_inputManager, m_hover);
+    }
+    // The wheel event carries no position, so it is passed on untranslated.
+    if (target != nullptr)
+    {
+        target->GetInputMouseTarget().OnMouseWheel(event);
     }
 }
 
